The ConfigLock constructor is hard to follow. One loop handles interrupted system calls, a lock file that was removed meanwhile, a file system without locks and the wait for another holder. It tells these cases apart by errno and by how the loop is left. When no lock can be had, it repeats the cleanup that release() already does, and the retry after EINTR is written out once for open and again for flock. Simplify this so that the outcomes are easy to tell apart and the cleanup exists once. Callers must see the same states, files and waiting as today.

The constructor opens efir.lock and then loops while fd_ is not negative, and the body of that loop answers several questions at once. It asks whether flock succeeded, whether the locked file is still the one at the path, whether the call was merely interrupted, and whether the file system supports locks at all. Only after those questions does it reach the wait for another holder. A reader has to work out the meaning of each branch from errno and from whether it ends in return, continue or break.

The awkward part is the failure path. If flock fails with anything other than EINTR or EWOULDBLOCK, the loop closes fd_ and breaks, and the lines after the loop set fd_ to -1 and clear file_. If the open fails, the loop condition is false and the same two lines run. Those lines, together with the close, are what release() does for a lock that is not held. The same cleanup therefore exists twice, and a later change to one copy can easily miss the other.

The EINTR handling is also written twice, in two different shapes. openLockFile has a do/while around open, while the constructor uses a continue that goes back through the whole loop to reach flock again. I want one small helper that repeats a call for as long as it returns a negative result with errno equal to EINTR. I call it uninterrupted, make it a template over the callable, and use it for both system calls. It returns the last result without touching errno, so the caller can still inspect the error afterwards.

The main step is to give one try for the lock a named result. tryLock takes the descriptor and the path and returns an Attempt: Taken, Removed, Busy or Impossible. Taken means that flock succeeded and stillTheFolders agrees. Removed means that flock succeeded on a file that is no longer the one at the path. Busy is EWOULDBLOCK, and Impossible is a negative descriptor or any other error. The constructor then only decides what to do about each result, and the errno tests stay next to the system call that sets errno.

I considered putting the reopening inside tryLock as well, so that the constructor would never see Removed. That would need the descriptor passed by reference, and a function that looks like a single question would quietly close and replace its argument. The constructor owns fd_, so I prefer to leave the close and the reopen there, where they already stand. An owning descriptor class would be another way to remove the manual closes, but fd_ is a plain int member declared in the header, and this simplification does not justify changing the header.

For the Impossible case the constructor can simply call release() and return. This is safe because release() unlinks the file only when state_ is Held, and the constructor sets Held only immediately before it returns. state_ starts as Unavailable, so on this path release() closes the descriptor if there is one, resets fd_, clears file_ and leaves state_ at Unavailable. A lock file that was created but could not be locked stays on disk, as it does now. I add a short comment in release() about this second use, because someone editing the function might otherwise assume that only a held or waiting lock arrives there.

Take a folder where efir.lock cannot be opened. Today openLockFile returns -1, the while condition fails at once, and the two trailing lines leave fd_ at -1 and file_ empty. With the new code tryLock receives -1 and returns Impossible before it calls flock, and release() skips the close and produces the same fd_ of -1, empty file_ and Unavailable state. The explicit check for a negative descriptor is not strictly necessary, since flock would fail with EBADF, but it states the case directly.

Now take descriptor 7 on a file system where flock fails with ENOLCK. Today the errno comparison with EWOULDBLOCK sends control into the branch that closes 7 and breaks, and the trailing lines do the rest. With the new code tryLock returns Impossible, and release() closes 7 once and resets the members. If flock on 7 succeeds but the path now names a different inode, the result is Removed, and the constructor closes 7, opens the path again and continues without sleeping, exactly as it does at present.

The timing needs care, since the patience is part of what callers rely on. An interrupted flock is retried immediately today without looking at the deadline, and uninterrupted does the same. Only Busy falls through to the computation of left, so the deadline is still consulted just when another holder has the lock. The order also matters: with a patience of zero, one full try happens before the deadline is considered, so a free lock is still taken.

The loop condition changes from a test of fd_ to an endless loop, so I have to be sure that it still ends in every case where it ended before. Taken and Impossible both return. Removed tries again with whatever the reopen yields, and a failed reopen gives -1, which becomes Impossible on the next round. Busy goes on to the existing deadline check.

No public name or signature changes, so the header and the callers need nothing. The existing tests already construct a ConfigLock with 0ms and expect "held elsewhere" or "held", and they should keep passing as they stand. If I add a test, the most useful one uses a folder path whose parent is a regular file, and checks that state() is Unavailable and file() is empty, because that path now goes through release(). The ENOLCK case is harder to provoke in a unit test, so there I rely on reading the code.

@@ -27,10 +27,19 @@
     return hash;
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 int openLockFile(const fs::path& file) {
-    int fd = -1;
-    do fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     // A file an earlier efir made for everyone to read: ours alone from now on.
     if (fd >= 0) ::fchmod(fd, 0600);
     return fd;
@@ -42,6 +51,22 @@
     }, named{};
     return ::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// What one try for the folder's lock comes to.
+enum class Attempt {
+    Taken,       // locked, and the file is still the folder's
+    Removed,     // locked, but the file is no longer the one at the path
+    Busy,        // another holds the lock
+    Impossible,  // no file, or a file system without locks: no lock to be had at all
+};
+
+// Tries for the lock of the open file, without waiting for its holder.
+Attempt tryLock(int fd, const fs::path& file) {
+    if (fd < 0) return Attempt::Impossible;
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return stillTheFolders(fd, file) ? Attempt::Taken : Attempt::Removed;
+    return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Impossible;
 }
 
 }  // namespace
@@ -64,21 +89,20 @@
     file_ = configFolder / "efir.lock";
     const auto deadline = std::chrono::steady_clock::now() + patience;
     fd_ = openLockFile(file_);
-    while (fd_ >= 0) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            if (stillTheFolders(fd_, file_)) {
-                state_ = State::Held;
-                return;
-            }
+    while (true) {
+        const Attempt attempt = tryLock(fd_, file_);
+        if (attempt == Attempt::Taken) {
+            state_ = State::Held;
+            return;
+        }
+        if (attempt == Attempt::Removed) {
             ::close(fd_);
             fd_ = openLockFile(file_);
             continue;
         }
-        if (errno == EINTR) continue;
-        // A file system without locks: no lock to be had at all.
-        if (errno != EWOULDBLOCK) {
-            ::close(fd_);
-            break;
+        if (attempt == Attempt::Impossible) {
+            release();
+            return;
         }
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -88,14 +112,13 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
     }
-    fd_ = -1;
-    file_.clear();
 }
 
 void ConfigLock::release() {
     // Removed while still locked: one who waits takes the removed file's lock, sees it is no
     // longer the folder's, and takes the next one's.
     if (state_ == State::Held) ::unlink(file_.c_str());
+    // The constructor ends here too when no lock can be had: not Held, so the file stays.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     file_.clear();
